A message row gives its date only in short form: a clock time for today's mail, otherwise something like "Mar 3" with no year and no time. In search results, which have no day separators, two mails from different years can look equally old. Let views show the full date of a row as a tooltip, under Qt's standard tooltip role with the name `toolTip`: weekday, date, year and local time for a message, and weekday, date and year for a day separator. Undated rows give an empty text. The existing roles keep their texts.

The `DateRole` case of `data` returns `shortDate(message.sentAt, now_)`, which is "9:05" for a message from today and "Mar 3" for anything else. That suits a narrow row, but it drops the year, and it drops the time as soon as the day is over. No role that the model answers carries the complete date, so a delegate cannot recover it.

In the inbox the day separators soften this, because `dayLabel` appends the year when it differs from the current one. Search results are shown as plain rows without separators, so there the short date is all the user gets. The separators have a smaller gap of their own: "Today" or "Mar 5" does not say which weekday it was.

I take two messages as an example, sent on March 3, 2025 and March 3, 2023, both at 9:05 local time, in a list last updated on March 10, 2025. `DateRole` gives "Mar 3" for both. Asking for `Qt::ToolTipRole` at present falls into the `default` branch and gives an invalid `QVariant`. With the change the two rows answer "Monday, March 3, 2025, 9:05" and "Friday, March 3, 2023, 9:05", while `DateRole` still gives "Mar 3" for both.

One alternative is to put the year into the `DateRole` text. That would change what every existing delegate shows, widen a column that is short on purpose, and still leave out the time. A separate role leaves the row as it is and lets the view decide when to show the longer text. `Qt::ToolTipRole` is the right number for it, because Qt already defines it for this purpose and the model's own `Role` enumeration can stay untouched. QML finds roles by name, and `roleNames` replaces Qt's default table, so the role also has to be listed there. I use `toolTip`, the name Qt gives this role by default.

The text needs a locale decision. The labels and short dates are English whatever the system language is, and a weekday in another language beside "Mar 3" would look odd. `QLocale::c()` always yields English day and month names, so I format through it. The time uses the pattern `H:mm`, which matches the 24-hour clock without a leading zero that `shortDate` documents, so a row showing "9:05" and its tooltip agree, and five minutes past midnight reads "0:05".

A stored date may be in UTC or in some other offset, so `fullDate` converts it with `toLocalTime` before it takes the day and the time. `DayFiler` does the same conversion when it files a row under a day, so the tooltip of an inbox message names the same day as the separator above it. A message just after local midnight would otherwise sit under one day and claim another.

Undated mail has two forms here: `sentAt` may be empty, or it may hold an invalid `QDateTime`. `DayFiler::dayOf` treats both as undated, and `fullDate` does the same and returns an empty string. A separator for undated mail has an invalid `day`, for which `fullDay` also returns an empty string. A view can therefore test for an empty text and show no tooltip in these cases. The separator branch of `data` now answers three roles, so its comment has to say so, and I turn the branch into a `switch` because a third condition would make the present form awkward.

The other thing that has to follow is the change announcement. `changedRoles` reports `DateRole` when `sentAt` differs or when `newDay` is true, because "9:05" has to become "Mar 3" overnight. The full date does not depend on the current day, so only a different `sentAt` may report `Qt::ToolTipRole`; tying it to `newDay` would make views fetch the same text again for every kept row. Without any report, an open view would keep a stale tooltip after a message's date is corrected. Separators need no report, since a separator is recognised by its day, and a row with another day is a different row.

The cost stays small. The text is built only when a view asks for the role, as with the other row texts, so updating a long list does no extra formatting. The view model's calls to `showThreads` and `showSearchResults` stay as they are. A delegate does have to bind to `toolTip` before the user sees anything, and that is a separate step in the view.

A test should pin the two example messages through `showSearchResults`, checking both `DateRole` and `Qt::ToolTipRole`. It should check a separator for March 4, 2025, which gives "Tuesday, March 4, 2025", and an undated message and its separator, which both give an empty string. For announcements, the same threads shown a day later should report `DateRole` without `Qt::ToolTipRole`, and a kept message with a corrected `sentAt` should report both.

@@ -10,6 +10,8 @@
 
 #include "features/inbox/domain/short_date.h"
 #include "features/mail/domain/day_label.h"
+
+#include <QLocale>
 
 #include <utility>
 
@@ -46,6 +48,29 @@
     qint64 spanEnd_ = 0;
 };
 
+// A day in full, such as "Tuesday, March 4, 2025"; an invalid day is "". The C
+// locale always gives English names, which match the other texts of the list
+// whatever the system language is.
+QString fullDay(QDate day)
+{
+    if (!day.isValid())
+        return {};
+    return QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The local day and time in full, such as "Tuesday, March 4, 2025, 9:05"; an
+// undated row has "". The clock is written as in the short date: 24 hours, no
+// leading zero.
+QString fullDate(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return {};
+    // Converted as in DayFiler, so a row and its header name the same day.
+    const QDateTime local = date->toLocalTime();
+    return fullDay(local.date()) + QStringLiteral(", ")
+           + QLocale::c().toString(local.time(), QStringLiteral("H:mm"));
+}
+
 }  // namespace
 
 InboxListModel::InboxListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -60,7 +85,9 @@
 {
     return {{KindRole, "kind"},       {LabelRole, "label"},   {KeyRole, "key"},         {SenderRole, "sender"},
             {SubjectRole, "subject"}, {PreviewRole, "preview"}, {DateRole, "date"},     {CountRole, "count"},
-            {UnreadRole, "unread"},   {StarredRole, "starred"}, {SelectedRole, "selected"}};
+            {UnreadRole, "unread"},   {StarredRole, "starred"}, {SelectedRole, "selected"},
+            // Qt's own role and its usual name; this table replaces Qt's, so it is listed here.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant InboxListModel::data(const QModelIndex& index, int role) const
@@ -68,12 +95,21 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    // Headers answer two roles; the others get an invalid QVariant, so a delegate has to check
+    // Headers answer three roles; the others get an invalid QVariant, so a delegate has to check
     // "kind" first.
     if (row.thread < 0) {
-        if (role == KindRole)
+        switch (role) {
+        case KindRole:
             return QStringLiteral("day");
-        return role == LabelRole ? QVariant(row.dayLabel.toUpper()) : QVariant();
+        case LabelRole:
+            return row.dayLabel.toUpper();
+        case Qt::ToolTipRole:
+            // Never announced as changed: sameRow knows a header by its day, so a kept header
+            // keeps this text.
+            return fullDay(row.day);
+        default:
+            return {};
+        }
     }
     const ThreadSummary& thread = threads_[static_cast<std::size_t>(row.thread)];
     const StoredMessage& message = thread.latest;
@@ -92,6 +128,9 @@
         // now_ is the time of the last update, not the running clock, so all rows agree on what
         // today is.
         return shortDate(message.sentAt, now_);
+    case Qt::ToolTipRole:
+        // The short date leaves out the year, and search results have no headers to supply it.
+        return fullDate(message.sentAt);
     case CountRole:
         return thread.count;
     case UnreadRole:
@@ -179,8 +218,12 @@
         roles << PreviewRole;
     // On a new day a row showing "9:05" has to become "Mar 3" although the message itself is
     // unchanged.
-    if (newDay || was.latest.sentAt != is.latest.sentAt)
+    const bool otherDate = was.latest.sentAt != is.latest.sentAt;
+    if (newDay || otherDate)
         roles << DateRole;
+    // The full date does not depend on what today is, so a new day alone leaves it unchanged.
+    if (otherDate)
+        roles << Qt::ToolTipRole;
     if (was.count != is.count)
         roles << CountRole;
     if (was.hasUnread != is.hasUnread)
